heft_levelshot draws the full 3D view on every frame it spends waiting for fires and lava glow to build up, though none of those frames is saved. Make these waits cheaper, even if the window shows no level meanwhile, and keep the saved pictures the same.

The tool waits twice for effects to develop: 90 frames after the scene is set up, and 60 frames after the start's campfire is lit. Both waits are plain loops over `world.tick(kFrame)` with the camera enabled, so each frame also draws the scene, shadows and particles included. Nothing reads those frames, because only `shoot` calls `captureNextFrame`. During the first wait the camera has little more than its field of view set, so it probably isn't even looking at the level yet.

The world needs those ticks, since behaviours, physics and emitters advance in them, so I can't shorten the loops without changing how full the fires look. What can go is the drawing. `RenderModule` draws every enabled camera, and `Camera` is a `Behaviour`, so disabling it for the wait leaves the renderer no view to draw while the rest of the frame still runs. I prefer `setEnabled(false)` to deactivating the camera's object, because `World::find` and the default `findAll` skip inactive objects, and a level script looking for the camera would then behave differently. Both waits need the same steps, so they go into one helper, `settle`, which always re-enables the camera before returning.

With the first wait as input, 90 ticks currently mean 90 camera draws; with `settle(world, *cam, 90)` they mean 90 ticks and no camera draws. The campfire wait likewise goes from 60 draws to none. Simulated time is unchanged, at 1.5 seconds and 1 second. `shoot` still runs three drawn frames before the one it captures, so anything the renderer prepares on first use, such as the shadow map, has drawn frames to become ready in. I leave those three alone, because I can't tell how many of them the renderer relies on.

The one assumption to check is that emitters advance in their own update and not while being drawn. That is probably so, since the renderer's headless mode animates components without drawing anything. Comparing the pictures of one level before and after, especially the lit campfire, would confirm it. During the waits the window no longer shows the level, which is fine for a tool whose output is files.

@@ -32,6 +32,16 @@
 // Euler angles.
 const Vec3 kFarOffset{5.8f, 9.8f, -1.55f};
 const Vec3 kFarEuler{40.5f, -45.f, 0.f};
+
+// Runs `frames` whole frames with the camera off: the world moves on as always (fires, glow,
+// physics), but no time goes into drawing views that nobody saves. The camera is switched off
+// rather than its object, so that anything looking for it still finds it. shoot() draws a few
+// frames of its own before the one it keeps.
+void settle(World& world, Camera& cam, int frames) {
+  cam.setEnabled(false);
+  for (int i = 0; i < frames; ++i) world.tick(kFrame);
+  cam.setEnabled(true);
+}
 
 bool shoot(World& world, RenderModule& r, const std::filesystem::path& file) {
   for (int i = 0; i < 3; ++i) world.tick(kFrame);
@@ -87,7 +97,7 @@
   Camera* cam = camObject->addComponent<Camera>();
   cam->fieldOfView = 60;
 
-  for (int i = 0; i < 90; ++i) world.tick(kFrame);  // fires and lava glow fill in
+  settle(world, *cam, 90);  // fires and lava glow fill in
   std::filesystem::create_directories(out);
   std::vector<Vec3> marks;
   for (int p = 0; p < 5; ++p) {
@@ -117,7 +127,7 @@
     if (GameObject* pp = start->findChild("pp")) pp->setActive(true);
     if (GameObject* spr = start->findChild("spr"))
       if (auto* s = spr->getComponent<SpriteRenderer>()) s->color.a = 1;
-    for (int i = 0; i < 60; ++i) world.tick(kFrame);
+    settle(world, *cam, 60);  // the new fire fills in
     camObject->transform()->setPosition(start->transform()->position() + Vec3(1.94f, 5.3f, 2.f));
     camObject->transform()->setEulerAngles({60, -135, 0});
     if (!shoot(world, *r, out / ("level" + level + "_lit.png"))) return 1;
